The report of a list round, such as "My mistakes", says how the answers went per difficulty band but never per section, although such a list can mix questions from several sections. A grown-up reading it cannot tell which kind of question needs work. For list rounds, `report` should also offer a `sections` entry. It should hold one row for each section with answers, in the pack's order, with the same label, right, wrong and time values as a band row. Rounds over a single section should get an empty list there. The existing report entries should stay as they are.

The report that `report` returns has four entries: `total`, `bands`, `time` and `answers`. The only breakdown is `bands`, which groups the answers by difficulty. The subtitle of each answer follows the same pattern, because it joins the band's label and the time taken. Nothing in the map says which section a question belongs to.

For a round over one section that is no loss, since all its questions share the section. A list round is different. The comment in `choose` already says that questions in a list can come from different sections, and the code there records each answer under `item->subtest` for that reason. So the long-term statistics keep the distinction, while the report of the round itself drops it.

An example shows the effect. Take a mistakes round of four questions, all in the same band: two verbal analogies answered right in 5000 and 7000 milliseconds, and two number series answered wrong in 9000 and 11000. Today `bands` holds a single row with `right` 2, `wrong` 2 and `ms` 32000, which is the same as `total`. A reader learns that half went wrong, but not that the wrong half is entirely number series.

With the new entry, `sections` holds two rows for that round. The analogies row has `right` 2, `wrong` 0 and `ms` 12000, and the number series row has `right` 0, `wrong` 2 and `ms` 20000. Each row carries the section's display name as its `label`. That is the information a grown-up needs to choose what to practise next.

I group by `item->subtest`, because `choose` records list answers under that same value. If the report grouped by something else, such as searching each section's list of item ids, the round report and the stored statistics could disagree about where an answer belongs. That search would also be riskier, since `PackSection::items` is documented to fail for a section with a malformed list. The two uses of the key now depend on each other, so I say so in the comment in `choose`.

For the grouping itself I use `TallyMap`, which the statistics code already provides as an insertion-ordered map from a key to a `Tally`. Each answer goes through `asAttempt` and `Tally::add`, the same route that the existing tallies are meant to take. This matters for time in particular, because a `Tally` counts at most two minutes per answer. A separate sum over the raw durations could give section times that do not add up to the total.

The order of the rows needs a decision. The order in which sections are first answered would vary from round to round, because it depends on the order of the list. I walk `pack->sections()` instead and look up each key, so the rows keep the pack's display order. The `bands` rows follow the same principle: they walk `kBands` and skip bands without answers.

An item could carry a subtest that the pack does not list as a section. Walking the pack alone would then silently lose those answers, and the rows would no longer add up to the total. So a second loop goes over the entries whose key the pack does not know and appends them after the others, with the key itself as the label. A raw key is not a pretty label, but a correct count matters more here. The same loop covers a null pack: the walk over the sections is skipped and every row falls to the second loop.

For a section round I return an empty list instead of a single row. That row would only repeat the total, and the round already has its section's name as its title. An empty list also gives a screen a simple condition for hiding the whole block. A list round whose questions all share one section still gets one row, because the title of such a list, for example "My mistakes", does not name the section.

I considered putting the section name into each answer's subtitle instead. That would change text that exists today, and a reader would still have to add up the answers by hand. A separate entry leaves `total`, `bands`, `time` and `answers` with the same keys and values. The practical consequence is that the report screen has to read `sections` before a family sees it; until then the entry is harmless extra data in the map.

Section rows and band rows should have the same shape, so that a screen can draw both with one component. At present the conversion is a lambda called `plain` inside `report`, and the label is inserted in the band loop. I move the conversion into a file-local function, `countsOf`, and add `rowOf` on top of it for the label. The band loop and the new section rows both use `rowOf`, while the total, which has no label, uses `countsOf` directly. These helpers stay in the anonymous namespace beside `asAttempt`, so the class's interface does not grow.

A test should start a list round with items from at least two sections, arranged so that the list order differs from the pack order, and check the labels, counts and times of the rows. It should also check that the right and wrong counts across the rows add up to `total`, and that a section without answers has no row. Two more cases are worth pinning down: a section round gives an empty `sections` list even after answers, and an item whose subtest is unknown to the pack appears last under its key. A report read in the middle of a round should cover just the answers given so far, which follows from building the rows from `m_results` on each call.

@@ -5,7 +5,8 @@
  * question when one is needed. `m_index`, `m_questions` and `m_chosen` are the shared state: the
  * phase, texts, choices and feedback are worked out from them on each call, and `changed` tells
  * the screens to read again. The report is computed from `m_results`, which grows by one entry per
- * answered question.
+ * answered question. A list round can mix questions of several sections, so its report also has a
+ * tally for each section.
  */
 #include "practice_session.h"
 
@@ -135,7 +136,8 @@
     }
     m_results.push_back({item, choiceId, took});
     // Questions in a list can come from different sections, so each is recorded under its own
-    // subtest.
+    // subtest. The section rows of the report group by the same key, so the two must stay in
+    // step.
     const QString section = listRound() ? item->subtest : m_section;
     runInBackground(m_state.record(choiceId, correct, item->id, section, took),
                     QStringLiteral("Recording an answer"));
@@ -283,6 +285,51 @@
                    .answeredAt = {}};
 }
 
+// A tally's counts and time under the keys that the report uses.
+QVariantMap countsOf(const Tally& t) {
+    return QVariantMap{{QStringLiteral("right"), t.right},
+                       {QStringLiteral("wrong"), t.wrong},
+                       {QStringLiteral("ms"), t.ms}};
+}
+
+// The same with the name of what was counted, for one row of a breakdown.
+QVariantMap rowOf(const QString& label, const Tally& t) {
+    QVariantMap row = countsOf(t);
+    row.insert(QStringLiteral("label"), label);
+    return row;
+}
+
+// The answers per subtest, in the order in which the subtests were first met.
+TallyMap bySubtest(const std::vector<PracticeSession::Result>& results) {
+    TallyMap subtests;
+    for (const PracticeSession::Result& r : results) {
+        subtests[r.item->subtest].add(asAttempt(r));
+    }
+    return subtests;
+}
+
+// One row for each section with answers, in the pack's order and under the section's name.
+QVariantList sectionRows(const std::vector<PracticeSession::Result>& results,
+                         const PackPtr& pack) {
+    const TallyMap subtests = bySubtest(results);
+    QVariantList rows;
+    if (pack) {
+        for (const PackSection& section : pack->sections()) {
+            if (const Tally* tally = subtests.find(section.key())) {
+                rows.append(rowOf(section.name(), *tally));
+            }
+        }
+    }
+    // A subtest that the pack does not list as a section has no name to show. It goes last under
+    // its key, so that the rows still add up to the round's total.
+    for (const auto& [key, tally] : subtests.entries()) {
+        if (!pack || !pack->section(key)) {
+            rows.append(rowOf(key, tally));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 Tally PracticeSession::total() const {
@@ -304,20 +351,13 @@
 }
 
 QVariantMap PracticeSession::report() const {
-    auto plain = [](const Tally& t) {
-        return QVariantMap{{QStringLiteral("right"), t.right},
-                           {QStringLiteral("wrong"), t.wrong},
-                           {QStringLiteral("ms"), t.ms}};
-    };
     const Tally all = total();
     QVariantList bands;
     const std::map<Band, Tally> perBand = byBand();
     // Walking `kBands` rather than the map fixes the order of the rows.
     for (Band band : kBands) {
         if (const auto it = perBand.find(band); it != perBand.end() && it->second.answers() > 0) {
-            QVariantMap row = plain(it->second);
-            row.insert(QStringLiteral("label"), labelOf(band));
-            bands.append(row);
+            bands.append(rowOf(labelOf(band), it->second));
         }
     }
     QVariantList answers;
@@ -338,8 +378,11 @@
             {QStringLiteral("subtitle"), labelOf(bandOf(r.item->difficulty)) +
                                              QStringLiteral(" \u00b7 ") + shortDuration(took)}});
     }
-    return {{QStringLiteral("total"), plain(all)},
+    // In a section round the only row would repeat the total, so the list stays empty there.
+    const QVariantList sections = listRound() ? sectionRows(m_results, m_pack) : QVariantList();
+    return {{QStringLiteral("total"), countsOf(all)},
             {QStringLiteral("bands"), bands},
+            {QStringLiteral("sections"), sections},
             {QStringLiteral("time"), shortDuration(all.time()) + QStringLiteral(" in all")},
             {QStringLiteral("answers"), answers}};
 }
